The scrolling tests check which cells are on screen and how many cells exist, but not how often a list asks its data source for one. A list that reconfigured all its visible cells at every offset could reuse the same few cells and still pass, although scrolling would then cost far more. The tests should pin this work for both the grid and the table. An item is asked for once when it comes into view. Short scrolls within a grid row and repeated layout passes ask for nothing. Jumps skip the rows they pass over.

Scrolling is the hot path of both list views. Every change of the content offset makes the view decide which items entered and which left, and each item that entered costs one call to the data source. In this code that call dequeues a cell and sets its texts, and in the application it probably does more. What decides the cost of a scroll is therefore how many times cellForItemAtIndexPath and cellForRowAtIndexPath run.

The present tests do not measure that number. Grid and Rows answer the questions but keep no record of them. The scroll tests look at the results instead: the cells on screen at the end, the subview count, and the number of cells the reuse queue has made. All of these describe the state after the work, and a wasteful route to the same state satisfies them.

The weakness is easy to see with a list that puts every visible cell into the queue at each offset and takes them all out again. The queue always has enough waiting cells, so nothing new is made. Each cell receives the right text, because the data source has just been asked again. The subviews match the visible cells. The list would be correct on screen and much slower than it should be.

The table shows the size of the difference. Its scroll test moves in steps of 25 up to a maximum offset of 1110, which gives 45 offsets from 0 to 1100. With row heights cycling through 30, 40 and 50, the first 480 points hold exactly 12 rows. A table that asks again for everything visible makes at least 45 times 12, or 540, calls. A table that asks for newcomers alone makes 28, one for each of rows 12 to 39. The present lines accept both, while the new lines accept just the second.

The contract already promises the cheaper behaviour. Both list views are documented as asking the data source for what came into view, in the layout pass and at each change of the content offset. Checks on the questions asked therefore state something the program already intends, and they need nothing from the views beyond their public interface.

I prefer counting questions to measuring time. A timing check depends on the machine and on the build, so it would either be too loose to catch anything or fail at random. The count is exact and the same everywhere. The reuse queue's madeCount is also exact, but it counts allocations, and the wasteful list described above allocates nothing extra.

The record has to say which item was asked for and not just how many questions there were. A plain total of 28 could come from some rows asked twice and others skipped. A std::multiset of indexes keeps both facts, and comparing it with the expected range checks them together. It also ignores the order of the questions inside one update, which is right, because nothing here promises that order.

The expected value is always a run of consecutive indexes, each present once, so a small helper, askedOnce, builds it from the first and last index. Each test clears the record just before the scroll it examines. That matters because the first load is a different matter: whether reloadData or the following layout pass asks for the first screen is up to the view, and I do not want these checks to depend on it.

For the long grid scroll the expectation is items 12 to 89. The first screen holds items 0 to 11, and the offset grows from 0 to the bottom, about 4987.6. Since it does not turn back, an item that enters stays until it leaves for good. Item 12 must therefore appear once in the record, and item 0 must not appear in it, because its cell was already there before the record was cleared.

The long scroll does not isolate the most frequent situation, where a finger moves a few points and no row crosses an edge. That deserves its own case. In the phone layout the first row ends at 184.99 and the fifth begins at 745.95, so on a 568-point screen the fifth row appears after offset 177.95. At every offset from 10 to 170 the same twelve cells must stay, compared by pointer, with an empty record and an unchanged madeCount. A repeated layout pass at 170 must leave things just as they are.

The same case then crosses the edge. At offset 180 the screen reaches down to 748, so items 12, 13 and 14 are asked for once each, while the first row still shows about 5 points and keeps its cells. That makes fifteen visible cells. Returning to 0 asks for nothing, since the first screen did not leave. Going down to 180 a second time does ask for the three items again, but their cells are waiting in the queue, so madeCount must stay where it was.

Jumps are the other extreme. When the table goes from offset 1100 back to zero, rows 0 to 11 are needed and the rows between are not. A view that walked through the intermediate offsets would reuse cells neatly and still waste all those calls. The record after the jump must be exactly rows 0 to 11. After that, offsets 5 to 25 keep the 30-point first row in view and bring in row 12 alone, because row 13 begins at 510 and the screen ends at 505.

The registered-class test also jumps, from the top to the bottom of a 200-point table. The maximum offset there is 1390, and with these heights a row ends exactly at that edge. I do not want this test to decide whether a row that merely touches the top edge counts as visible. It therefore compares the record with indexPathsForVisibleRows and separately requires the first visible row to be 34 or later. Row 33 ends at 1350, so that bound holds under either reading of the edge.

The risk to the existing checks is small. Recording an index changes nothing in the answers of Grid or Rows, and the checks around the new ones stay as strict as they are. The table is put back to offset zero before the tap, so row 3 is on screen where the tap expects it. If one of the new checks ever fails, the thing to look at is how the view compares the old visible set with the new one.

@@ -25,14 +25,28 @@
     void awakeFromNib() override { awoke = true; }
 };
 
+// The items or rows a data source was asked to make cells for, one entry per question. A test
+// clears it before a scroll, so that it then holds the questions of that scroll alone.
+using Asked = std::multiset<long>;
+
+// What a scroll asks that brings in the items or rows first to last and no others: each of them
+// once.
+Asked askedOnce(long first, long last) {
+    Asked asked;
+    for (long index = first; index <= last; ++index) asked.insert(index);
+    return asked;
+}
+
 struct Grid : UICollectionViewDelegateFlowLayout, UICollectionViewDataSource {
     long count = 30;
     std::string identifier = "GridCell";
     std::vector<NSIndexPath> selections;
+    Asked asked;
     std::optional<CGSize> itemSizeAnswer;
     std::optional<UIEdgeInsets> insetAnswer;
     long numberOfItemsInSection(UICollectionView&, long) override { return count; }
     UICollectionViewCellPtr cellForItemAtIndexPath(UICollectionView& view, const NSIndexPath& path) override {
+        asked.insert(path.item());
         auto cell = std::dynamic_pointer_cast<GridCell>(view.dequeueReusableCellWithReuseIdentifier(identifier, path));
         if (cell) cell->label->setText(std::to_string(path.item()));
         return cell;
@@ -217,6 +231,8 @@
     CHECK_FALSE(view.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(12, 0)));
 
     std::size_t mostVisible = 0;
+    // The first screen is loaded; from here on the record holds the scroll's questions.
+    f.grid->asked.clear();
     view.beginDragging();
     CGFloat bottom = view.maximumContentOffset().y;
     // For 90 items the content is 6 + 30 × 178.9867 + 29 × 6 + 6 = 5555.6 tall. Subtracting the
@@ -259,6 +275,49 @@
     // The view holds as many subviews as visible cells, so cells that went into the reuse queue
     // are no longer subviews.
     CHECK(view.subviews().size() == view.visibleCells().size());
+    // The offset only grew, so each item below the first screen came into view once. The data
+    // source was asked for it then and not again at the offsets where it stayed visible.
+    CHECK(f.grid->asked == askedOnce(12, 89));
+}
+
+TEST_CASE("a short scroll asks for no cell until a row comes into view, and then for that row alone") {
+    GridFixture f(90);
+    auto& view = *f.view;
+    const auto firstScreen = view.visibleCells();
+    REQUIRE(firstScreen.size() == 12);
+    const auto madeAtFirst = view.reuseQueue().madeCount();
+    f.grid->asked.clear();
+    // The first row ends at 184.99, and the fifth begins at 745.95, which shows from offset 177.95
+    // on. Up to offset 170 no row enters or leaves.
+    for (CGFloat y = 10; y <= 170; y += 10) {
+        CAPTURE(y);
+        view.setContentOffset(CGPointMake(0, y));
+        CHECK(f.grid->asked.empty());
+        // The very same cells, not equal ones taken from the queue.
+        CHECK(view.visibleCells() == firstScreen);
+    }
+    // A layout pass at an offset already shown has nothing to ask either.
+    view.setNeedsLayout();
+    f.window->layoutAndDisplayIfNeeded();
+    CHECK(f.grid->asked.empty());
+    CHECK(view.visibleCells() == firstScreen);
+    CHECK(view.reuseQueue().madeCount() == madeAtFirst);
+
+    // At 180 the screen reaches down to 748: the fifth row comes in while the first still shows
+    // its last 5 points.
+    view.setContentOffset(CGPointMake(0, 180));
+    CHECK(f.grid->asked == askedOnce(12, 14));
+    CHECK(view.visibleCells().size() == 15);
+    const auto madeWithFifthRow = view.reuseQueue().madeCount();
+    // Back at the top the fifth row has left; the first screen's cells stayed all along.
+    view.setContentOffset(CGPointZero);
+    CHECK(f.grid->asked == askedOnce(12, 14));
+    CHECK(view.visibleCells() == firstScreen);
+    // The fifth row is asked for again when it returns, and the cells that wait are enough for it.
+    f.grid->asked.clear();
+    view.setContentOffset(CGPointMake(0, 180));
+    CHECK(f.grid->asked == askedOnce(12, 14));
+    CHECK(view.reuseQueue().madeCount() == madeWithFifthRow);
 }
 
 TEST_CASE("a tap through the window's touch driver selects the item under the finger, a drag does not") {
@@ -375,10 +434,12 @@
     std::optional<NSIndexPath> chosen;
     std::vector<NSIndexPath> selections;
     int prepared = 0;
+    Asked asked;
     // Heights cycle 30, 40, 50: row 0 is 30, row 1 is 40, row 2 is 50, row 3 is 30 again.
     static CGFloat height(long row) { return 30 + 10 * (row % 3); }
     long numberOfRowsInSection(UITableView&, long) override { return count; }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
+        asked.insert(path.row());
         auto cell = viaRegistration ? table.dequeueReusableCellWithIdentifier("Row", path)
                                     : table.dequeueReusableCellWithIdentifier("Row");
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "Row");
@@ -443,6 +504,7 @@
     // Scrolling to the end reuses the cells that left (one identifier, no more made).
     std::size_t firstCells = table->visibleCells().size();
     std::set<UITableViewCell*> made;
+    rows->asked.clear();
     // Steps of 25 up to the maximum offset of 1590 − 480 = 1110 let every row pass through the
     // screen.
     for (CGFloat offset = 0; offset <= table->maximumContentOffset().y; offset += 25) {
@@ -455,6 +517,18 @@
     CHECK(table->reuseQueue().waitingCount() <= 2);
     CHECK_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     CHECK(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rows->count - 1, 0)));
+    // The first 480 points hold rows 0 to 11. Each row below them was asked for once, when it came
+    // into view.
+    CHECK(rows->asked == askedOnce(12, 39));
+    // The jump back to the top asks for the first screen and for none of the rows it passes over.
+    rows->asked.clear();
+    table->setContentOffset(CGPointZero);
+    CHECK(rows->asked == askedOnce(0, 11));
+    // Offsets 5 to 25 keep row 0 (30 tall) in view and bring in row 12, which begins at 480. Row 13
+    // begins at 510, below the 505 that the last offset reaches.
+    rows->asked.clear();
+    for (CGFloat offset = 5; offset <= 25; offset += 5) table->setContentOffset(CGPointMake(0, offset));
+    CHECK(rows->asked == askedOnce(12, 12));
     // Back at the top, row 3 (y 120 to 150) is on screen for the tap.
     table->setContentOffset(CGPointZero);
 
@@ -509,8 +583,16 @@
     std::size_t firstMade = table->reuseQueue().madeCount();
     // Every cell of the first screen was newly made, since none waited yet.
     CHECK(firstMade == table->visibleCells().size());
+    rows->asked.clear();
     // One jump to the bottom replaces every row on screen.
     table->setContentOffset(CGPointMake(0, table->maximumContentOffset().y));
+    // The rows now on screen were asked for once each, the ones passed over not at all.
+    Asked shown;
+    for (auto& path : table->indexPathsForVisibleRows()) shown.insert(path.row());
+    REQUIRE_FALSE(shown.empty());
+    CHECK(rows->asked == shown);
+    // The maximum offset is 1590 − 200 = 1390, and row 33 ends at 1350, above the screen.
+    CHECK(*shown.begin() >= 34);
     // Rows far below reused the cells that left: nothing new was made.
     CHECK(table->reuseQueue().madeCount() <= firstMade + 1);
     // Nearly every cell now shown went through prepareForReuse on its way back out of the queue.
